When text does not appear on a design surface, nothing says why. The text members, including the path and XOR variants, ignore failures from the device layer, and DrawWmf with a file name returns silently when the metafile cannot be loaded. Someone facing a blank label has to step through the code to learn which call failed.

Let users set the environment variable QVIS_TEXT_DIAG to get these failures described on stderr, with the member, the failing call and the position, or the path for a metafile. Without the variable, output and drawing must stay as they are.

The text members here are thin: they resolve a DC, map a point and hand the text to the device layer. The device layer does answer, because TextOutA, BeginPath, EndPath, ExtTextOutA and BitBlt return a BOOL, and gdi::DrawTextA returns the height of the text, or 0 on failure. The present code drops these results. A label that fails to draw therefore looks exactly like a label nobody asked for.

The most likely cause is a missing DC. A null hdc stands for the drawing DC, and SetHandles explicitly allows that one to be null too, so ResolveDC can return null. In the plain DrawTextA members this null goes straight into gdi::TextOutA, which probably returns FALSE and draws nothing. In DrawTextXOrMode the same case is caught by a guard that returns without a word.

DrawTextXOrMode has the most ways to go wrong. It creates a memory DC, obtains a font, measures the text, creates a bitmap, selects it, draws into it and copies it to the target. A failure at CreateCompatibleDC or CreateBitmap, or an empty extent, ends in no text at all. A missing font is subtler: the code skips the selection and goes on, so the text appears in the system font that a new memory DC starts with, and it only looks wrong.

The file-name overload of DrawWmf has a similar gap. GetEnhMetaFileA returns null for a missing or malformed file, and the method then simply returns. A mistyped path is an everyday mistake, so the message for this case should carry the path itself and not just say that something failed.

The members return void and their signatures live in the header, so returning a status is not open to me here. Throwing would turn a blank label into a broken repaint for callers that tolerate it today. A message box would be far worse, since drawing happens on every repaint. A diagnostic line on stderr needs nothing but the standard library and leaves the control flow alone.

I do not want a library to start writing to its host's stderr uninvited, and a surface that legitimately has no DC yet would do exactly that. So the reports are off unless QVIS_TEXT_DIAG is set to a non-empty value. The check sits in a function-local static that is initialised at the first failure, which means a successful draw never reads the environment and later failures only test a bool. The price is that changing the variable after the first failure has no effect in that process.

A single helper, ReportFailure, gives all text failures one shape: the member, the device call, whether the DC is null, the point with its coordinate space, and the text length. The space matters because the long overload of DrawTextA takes device pixels while the double overload takes world values, and a bare pair of numbers would be ambiguous. I print the length and not the text, since that is enough to recognise an empty string and keeps label contents out of logs. Ten significant digits are enough to show any 32-bit pixel value exactly.

Take DrawTextXOrMode(5, 5, "Pad 12", 0x00FFFF) on a surface whose drawing DC is null. Today dc is null, the combined guard returns, and there is no trace. With the variable set, stderr gets "qvis text: DrawTextXOrMode: ResolveDC failed, DC null, world (5, 5), text length 6", and the method still returns before touching the device. With the variable unset, the outcome is the same as now.

For a metafile, take DrawWmf("logo.emf", 0.0, 0.0, 10.0, 10.0) where no such file exists. At present metafile is null and the call ends there. Under the new code it ends at the same point, after printing "qvis text: DrawWmf: cannot load metafile 'logo.emf' (missing or malformed)" when reporting is on. The loader gives null for both causes, so the wording names both and does not guess.

Empty text must not be mistaken for a failure. The XOR guard currently joins the null DC and the empty text in one condition, so I separate them: empty text returns first and quietly, and only then does a null DC count as a failure. The boxed DrawTextA needs similar care, because a height of 0 is the natural answer for an empty string. It is reported only when the text is not empty.

In path mode the three calls depend on each other. With a null DC, BeginPath fails and the other two probably fail as well, so three lines would describe a single problem. I keep the name of the first call that fails and report only that one. All three calls must still be made in the same order, so TextOutA stores its result before the test, and EndPath stands on the left of its &&, where it is always evaluated.

The XOR sequence also has to keep its present course. A font that is missing or refused is reported and drawing continues, as it does now. A bitmap that cannot be selected is reported too, and the following calls still run. Because the extent is tested by the size and not by the return value of GetTextExtentPointA, the report appears exactly when the drawing block is skipped. A small lambda holds the arguments that every XOR report shares.

Repeated failures are not throttled. A surface redrawn on every mouse move can print the same line many times, but only for someone who has switched the reports on, and the repetition itself shows which draws are affected. Counters per call site would add shared state for little gain. One point to check is that BitBlt returns TRUE when its target is entirely clipped, as Win32 does; otherwise off-screen XOR text would be reported as a failure.

A test should set QVIS_TEXT_DIAG before the first failure in the process, probably in a process of its own, and capture stderr. It should pin down the XOR line for a null DC, silence for an empty XOR string, exactly one line for path text without a DC, and the path in the metafile message. A second run without the variable should produce no output for the same calls. The existing drawing tests should give the same pixels, since the device calls and their arguments stay the same.

@@ -1,5 +1,10 @@
 // CQVIS_GDI text and pictures: text at device or world points, in a world box, as a path, XOR
 // text through a monochrome bitmap, and enhanced metafiles.
+//
+// With the environment variable QVIS_TEXT_DIAG set (to anything but an empty value), device calls
+// that fail here and metafiles that cannot be loaded are described on stderr, one line each.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvis/compat/win32_names.h"
@@ -21,6 +26,32 @@
   return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
 }
 int ToInt(long v) { return qvis::render::Sat(v); }
+
+// Tells whether failures are described on stderr. The environment is read once, at the first
+// failure; drawing that succeeds never gets here.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QVIS_TEXT_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Describes a failed step of a text member. `space` says what x and y are: "device" pixels or
+// "world" values. The text itself is left out; its length is enough to tell an empty one.
+void ReportFailure(const char* member, const char* call, qvis::HDC dc, const char* space,
+                   double x, double y, int length) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "qvis text: %s: %s failed, DC %s, %s (%.10g, %.10g), text length %d\n",
+               member, call, dc == nullptr ? "null" : "set", space, x, y, length);
+}
+
+// Describes a metafile that gdi::GetEnhMetaFileA gave null for.
+void ReportMetafile(const char* path) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "qvis text: DrawWmf: cannot load metafile '%s' (missing or malformed)\n",
+               path);
+}
 }  // namespace
 
 // Passes a null DC to the DC-taking overload and leaves the choice of DC to ResolveDC; the other
@@ -31,7 +62,11 @@
   if (text == nullptr) return;
   // The long overloads treat x and y as device pixels, passed through ToInt without any world
   // mapping.
-  gdi::TextOutA(ResolveDC(hdc), ToInt(x), ToInt(y), text, Length(text));
+  qvis::HDC dc = ResolveDC(hdc);
+  const int length = Length(text);
+  if (!gdi::TextOutA(dc, ToInt(x), ToInt(y), text, length)) {
+    ReportFailure("DrawTextA", "TextOutA", dc, "device", ToInt(x), ToInt(y), length);
+  }
 }
 
 void CQVIS_GDI::DrawTextA(long x, long y, CString text) {
@@ -50,7 +85,11 @@
   if (text == nullptr) return;
   // The double overloads take x and y as world coordinates and map each through WorldToDeviceX/Y
   // before drawing.
-  gdi::TextOutA(ResolveDC(hdc), WorldToDeviceX(x), WorldToDeviceY(y), text, Length(text));
+  qvis::HDC dc = ResolveDC(hdc);
+  const int length = Length(text);
+  if (!gdi::TextOutA(dc, WorldToDeviceX(x), WorldToDeviceY(y), text, length)) {
+    ReportFailure("DrawTextA", "TextOutA", dc, "world", x, y, length);
+  }
 }
 
 void CQVIS_GDI::DrawTextA(double x, double y, CString text) {
@@ -70,8 +109,13 @@
   // Maps both world corners to device pixels; DT_CENTER centres each line across the box width and
   // DT_WORDBREAK wraps words that would cross its right edge.
   CRect box(WorldToDeviceX(x1), WorldToDeviceY(y1), WorldToDeviceX(x2), WorldToDeviceY(y2));
-  gdi::DrawTextA(ResolveDC(hdc), text.GetString(), text.GetLength(), &box,
-                 DT_CENTER | DT_WORDBREAK);
+  qvis::HDC dc = ResolveDC(hdc);
+  const int height = gdi::DrawTextA(dc, text.GetString(), text.GetLength(), &box,
+                                    DT_CENTER | DT_WORDBREAK);
+  // A height of 0 means failure, except for an empty text, which has no height anyway.
+  if (height == 0 && !text.IsEmpty()) {
+    ReportFailure("DrawTextA (box)", "DrawTextA", dc, "world", x1, y1, text.GetLength());
+  }
 }
 
 void CQVIS_GDI::DrawTextPathMode(double x, double y, CString text) {
@@ -82,11 +126,19 @@
   qvis::HDC dc = ResolveDC(hdc);
   // With a transparent background only the glyph shapes are recorded into the path.
   gdi::SetBkMode(dc, TRANSPARENT);
-  gdi::BeginPath(dc);
-  gdi::TextOutA(dc, WorldToDeviceX(x), WorldToDeviceY(y), text.GetString(), text.GetLength());
+  // All three calls are made whatever the earlier ones gave; only the first failure is reported,
+  // as the later ones mostly follow from it.
+  const char* failed = nullptr;
+  if (!gdi::BeginPath(dc)) failed = "BeginPath";
+  const BOOL recorded = gdi::TextOutA(dc, WorldToDeviceX(x), WorldToDeviceY(y),
+                                      text.GetString(), text.GetLength());
+  if (!recorded && failed == nullptr) failed = "TextOutA";
   // The path is closed but neither stroked nor filled here, so later path calls on the same DC
   // decide how it is drawn.
-  gdi::EndPath(dc);
+  if (!gdi::EndPath(dc) && failed == nullptr) failed = "EndPath";
+  if (failed != nullptr) {
+    ReportFailure("DrawTextPathMode", failed, dc, "world", x, y, text.GetLength());
+  }
 }
 
 void CQVIS_GDI::DrawTextXOrMode(double x, double y, const CString& text, COLORREF color) {
@@ -96,25 +148,47 @@
 void CQVIS_GDI::DrawTextXOrMode(qvis::HDC hdc, double x, double y, const CString& text,
                                 COLORREF color) {
   qvis::HDC dc = ResolveDC(hdc);
-  // A null DC or empty text draws nothing.
-  if (dc == nullptr || text.IsEmpty()) return;
+  // Empty text draws nothing, which is no failure.
+  if (text.IsEmpty()) return;
+  const auto fail = [&](const char* call) {
+    ReportFailure("DrawTextXOrMode", call, dc, "world", x, y, text.GetLength());
+  };
+  // A null DC draws nothing either, but is reported.
+  if (dc == nullptr) {
+    fail("ResolveDC");
+    return;
+  }
   qvis::HDC mem = gdi::CreateCompatibleDC(dc);
-  if (mem == nullptr) return;
+  if (mem == nullptr) {
+    fail("CreateCompatibleDC");
+    return;
+  }
   // Weight 10 is far below the thinnest named weight; the device draws its thinnest face.
   CFont* font = m_pFontMgr->CreateFontA(m_strXORTextFace, m_nXORTextHeight, 0, 0, 0, 10, 0);
-  if (font != nullptr && font->m_hObject != nullptr) gdi::SelectObject(mem, font->m_hObject);
+  // Without its font the text is still drawn, in the one a new memory DC starts with.
+  if (font == nullptr || font->m_hObject == nullptr) {
+    fail("CreateFontA");
+  } else if (gdi::SelectObject(mem, font->m_hObject) == nullptr) {
+    fail("SelectObject (font)");
+  }
   CSize size;
   // The text is measured with the same font it is later drawn with, so the bitmap fits it.
   gdi::GetTextExtentPointA(mem, text.GetString(), text.GetLength(), &size);
+  if (size.cx <= 0 || size.cy <= 0) fail("GetTextExtentPointA");
   if (size.cx > 0 && size.cy > 0) {
     // One plane and one bit per pixel make a monochrome bitmap the size of the text.
     qvis::HBITMAP bitmap = gdi::CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-    if (bitmap != nullptr) {
+    if (bitmap == nullptr) {
+      fail("CreateBitmap");
+    } else {
       qvis::HGDIOBJ old = gdi::SelectObject(mem, qvis::AsGdiObject(bitmap));
+      if (old == nullptr) fail("SelectObject (bitmap)");
       gdi::SetTextColor(mem, color);
       gdi::SetBkColor(mem, m_crBkColor);
-      gdi::ExtTextOutA(mem, 0, 0, 0, nullptr, text.GetString(),
-                       static_cast<UINT>(text.GetLength()), nullptr);
+      if (!gdi::ExtTextOutA(mem, 0, 0, 0, nullptr, text.GetString(),
+                            static_cast<UINT>(text.GetLength()), nullptr)) {
+        fail("ExtTextOutA");
+      }
       // The text stands 10 pixels right of and below the point; x and y are mapped without the
       // unit factor, as the text follows the view rather than the design's scale.
       const int dx = qvis::RoundToPixel((x - m_pCoords->m_dViewX) * m_pCoords->m_dZoom);
@@ -123,8 +197,10 @@
       const int dy = qvis::RoundToPixel((y - m_pCoords->m_dViewY) * m_pCoords->m_dZoom);
       // SRCINVERT XORs the bitmap onto the DC, so drawing the same text again at the same point
       // restores the pixels underneath.
-      gdi::BitBlt(dc, qvis::render::SatAdd(dx, 10), qvis::render::SatAdd(dy, 10), size.cx,
-                  size.cy, mem, 0, 0, SRCINVERT);
+      if (!gdi::BitBlt(dc, qvis::render::SatAdd(dx, 10), qvis::render::SatAdd(dy, 10), size.cx,
+                       size.cy, mem, 0, 0, SRCINVERT)) {
+        fail("BitBlt");
+      }
       // The previous bitmap is put back into mem before the text bitmap is deleted.
       if (old != nullptr) gdi::SelectObject(mem, old);
       gdi::DeleteObject(qvis::AsGdiObject(bitmap));
@@ -155,8 +231,11 @@
 void CQVIS_GDI::DrawWmf(qvis::HDC hdc, CString file, double x1, double y1, double x2,
                         double y2) {
   qvis::HENHMETAFILE metafile = gdi::GetEnhMetaFileA(file.GetString());
-  // A file that gdi::GetEnhMetaFileA cannot open gives null and draws nothing.
-  if (metafile == nullptr) return;
+  // A file that gdi::GetEnhMetaFileA cannot open gives null; it is reported and draws nothing.
+  if (metafile == nullptr) {
+    ReportMetafile(file.GetString());
+    return;
+  }
   DrawWmf(hdc, metafile, x1, y1, x2, y2);
   // The handle opened here is freed once the picture has been played.
   gdi::DeleteEnhMetaFile(metafile);
